Some sequence tests pass even when the rule they state is broken. The time scale test would accept a real-time wait that ends a frame early at scale 0, or a scaled wait that ends as soon as the scale returns to 1. The resumption order test uses equal waits, so deadline order would also pass. The ownership test would miss a stopped sequence that carries on, or a refused one that runs later, and it does not check that the sequence survives when the object whose code it runs is deactivated. These tests should fail in those cases, with existing checks kept.

The weakness is in what these tests observe, not in the engine. In each case the assertion holds for the correct behaviour, but it also holds for a wrong one that the test's name or comment claims to exclude. I want to choose observation points and inputs for which the right and wrong behaviours give different logs. I do not want to touch the coroutines in `Host`, because other tests rely on what they log.

In the time scale test, the first look at the log comes after five frames of 0.1 s. By then 0.5 s of real time has passed, so a 0.2 s real wait that ends after 0.1 s looks the same as a correct one. Looking after the first frame separates them. At that point the log must be exactly "s begin" and "frame 0": one frame wait is over, the real wait still has 0.1 s to go, and the scaled and step waits are held. Four more frames then bring the test to the same five frames as today, so the count of five updates and the zero delta stay valid.

The second half of that test has the same problem. Its comment says the scaled wait still needs its 0.2 s in full, but the log is read only after both frames. Suppose the scheduler released a held wait on the first frame after the scale goes back to 1. Today "s end" is found after two frames and the test passes. If I check between the two frames, the clock has moved only 0.1 s, so "s end" must be absent, and the faulty release fails there. The later checks, including the ten fixed updates, still see two full frames.

The order test compares "x" and "y", which start one after the other with the same 0.1 s wait. Their deadlines are equal, so a scheduler that sorts by deadline and keeps ties stable gives the same log as one that follows the order of waiting. I need two waits that come due in the same frame but whose deadlines run against their starting order. With 0.1 s frames, a 0.18 s wait started first and a 0.12 s wait started second both fall between the first and second frame. Following the order of waiting, the 0.18 s one ends first; sorting by deadline reverses the two. Both values are well clear of a frame boundary, so rounding in the accumulated clock does not matter.

I add that as a separate pair instead of changing "x" and "y", because the equal pair also supports the exact comparison of `stamps[2]` and `stamps[3]`. I also check that only the two begin lines exist after the first frame, which shows that both waits really do end in the same later frame. `Scheduler` describes its waits as kept in order of waiting, so this expectation matches the intended rule.

The ownership test hides a failure behind `log.back()`. The "fade" sequence starts before "own" with the same one second wait. If it carried on after its owner was switched off, the log would end with "fade end" and then "own end", and the last entry would still be right. Comparing the whole log with "fade begin", "own begin", "own end" exposes the extra line. Searching for "fade end" alone would also work, but the full comparison is just as short and catches any other stray entry.

The other half of ownership needs its own case: `starter` owns a sequence whose code belongs to `sounds`, and `sounds` goes inactive. The sequence must still be running, and it must finish after 1.1 s. I switch `sounds` back on afterwards, so that in the refusal case only the inactive starter can be the reason.

For the refused start, a false `running()` does not prove much, because an empty handle also reports false while a sequence could have been started or put off behind it. I switch the starter back on, run 1.1 s, and require that "never end" is absent. I deliberately make no claim about "never begin", since the existing check only says that the sequence is not running.

@@ -123,8 +123,11 @@
     // new ones.
     f.h.setTimeScale(0);
     // Five frames are 0.5 s of real time, enough for the 0.2 s real wait and the two frame waits,
-    // while scaled time stands still.
-    f.h.frames(5);
+    // while scaled time stands still. After the first of them one frame wait has ended, but the
+    // real wait has 0.1 s left: a time scale of 0 must not cut it short.
+    f.h.frame();
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"s begin", "frame 0"}));
+    f.h.frames(4);
     // A reference to the vector itself, so the later searches also see entries added after this
     // point.
     auto& l = f.host->log;
@@ -137,8 +140,11 @@
     EXPECT_EQ(f.h->time().deltaTime(), 0.0f);
     f.h.setTimeScale(1);
     // Two frames give the 0.2 s the scaled wait still needs in full, as none of it passed at time
-    // scale 0.
-    f.h.frames(2);
+    // scale 0. After the first it has 0.1 s to go, so it must not end as soon as the scaled clock
+    // moves again.
+    f.h.frame();
+    EXPECT_EQ(std::find(l.begin(), l.end(), "s end"), l.end());
+    f.h.frame();
     EXPECT_NE(std::find(l.begin(), l.end(), "s end"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "steps done"), l.end());
     EXPECT_EQ(rec.fixedUpdates, 10) << "0.2 s of 0.02 s steps";
@@ -184,6 +190,17 @@
     // Indexes 2 and 3 belong to "x" and "y", because the two earlier waits left their stamps at 0
     // and 1. The comparison is exact, as both must read one frame's time.
     EXPECT_EQ(f.host->stamps[2], f.host->stamps[3]) << "all resumed in a frame see the same time";
+
+    // "x" and "y" have equal deadlines, so sorting by deadline would pass too. Here the first to
+    // wait has the later deadline, and both come due between the first frame and the second.
+    f.host->log.clear();
+    f.host->startSequence(f.host->waitScaled(0.18, "long"));
+    f.host->startSequence(f.host->waitScaled(0.12, "short"));
+    f.h.frame();
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"long begin", "short begin"}));
+    f.h.frame();
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"long begin", "short begin", "long end",
+                                                     "short end"}));
 }
 
 TEST(Sequences, HandlesStopOnceAndWaitingForAnotherSequence) {
@@ -321,12 +338,28 @@
     // then runs its full second.
     EXPECT_TRUE(other.running());
     h.seconds(1.1);
-    EXPECT_EQ(sounds.log.back(), "own end");
+    // The whole log, not just its last line: had "fade" gone on, its end would come before "own
+    // end", because it began to wait first.
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"fade begin", "own begin", "own end"}));
+
+    // The other way round: the object whose code runs goes inactive, and the sequence goes on
+    // because its owner is still active.
+    auto kept = starter.startSequence(sounds.waitScaled(1, "kept"));
+    sounds.gameObject().setActive(false);
+    EXPECT_TRUE(kept.running());
+    h.seconds(1.1);
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(sounds.log.back(), "kept end");
+    sounds.gameObject().setActive(true);
 
     // Inactive objects cannot start sequences.
     starter.gameObject().setActive(false);
     auto refused = starter.startSequence(sounds.waitScaled(1, "never"));
     EXPECT_FALSE(refused.running());
+    // Nor is the start put off until the object is active again.
+    starter.gameObject().setActive(true);
+    h.seconds(1.1);
+    EXPECT_EQ(std::find(sounds.log.begin(), sounds.log.end(), "never end"), sounds.log.end());
 }
 
 TEST(Sequences, AStallIsClampedAndStepsFollowScaledTime) {
